The wizard form tests check Finish through the output file and mostly ignore what else the form reports. OutputText is never compared with anything, a form without an output path is not exercised, and RunWizard is only seen succeeding. A form whose OutputText disagrees with its file would pass. Please make the tests hold the form's account of its output to what is on disk, including after Cancel, a missing script and a refused one. Also cover the order of output lines, answers changed after going back, numbered lines for each list choice, and RunWizard when the user leaves without Finish.

WizardForm tells its caller about the output in three ways. It writes a file when it has a path, it keeps the same text in OutputText, and it sets Written. The header promises all three together: Written means that Finish wrote the output to the file, when there is one, and to OutputText. The tests look at the file through the fixture's Output() helper, and OutputText has no expectation at all. That leaves a public result of the form free to drift.

A small example shows the weakness. Take a script with "Q:Name", "A:TEXT" and "W:NAME=$A", and the answer "Quenya". The file should hold "NAME=Quenya\r\n". If OutputText were left empty, or lacked the final line break, a comparison of Output() with the expected text would still succeed. With a check that ties the two together, an empty OutputText fails against "NAME=Quenya\r\n" in the same test.

The first decision is where that check belongs. I could add an OutputText expectation beside every comparison of Output(), but that repeats one rule many times, and the next test somebody writes would probably forget it. The rule does not depend on the script, so it fits the fixture. A TearDown override runs after each test body, while form_ and the temporary folder still exist, and it covers the existing tests that go through Open without touching them.

The rule has two halves. When Written is true, the file must exist and hold exactly OutputText. When Written is false, there must be no file and OutputText must be empty. Output() already returns "(not written)" for a missing file, so one comparison can cover the file in both states, and a second one covers OutputText in the unwritten state. An empty file is still told apart from a missing one, because the placeholder is not an empty string.

TearDown has to tolerate tests that never call Open, because form_ is then null. The missing-script test constructs its own WizardForm, and RunWizard makes its form itself, so both leave form_ empty. Returning early is right there, and those tests need explicit expectations of their own. A test that calls Open twice would have only its latest form checked, which is acceptable because the earlier form is gone by then. I say so in the comment.

For the missing script, Load returns false and Closed is true, but the test says nothing about the output. I add that Written is false and OutputText is empty. I do not press Finish in that test, since the form might then report the missing file again, and I have no basis for fixing that behaviour in an expectation.

The refused scripts are different, because the parameterized test already presses Finish after the failed Load and checks that "out.lmt" does not exist. A form could still set Written, or fill OutputText, without creating the file. The header says that nothing is written for a refused script, so checking both fields after the press follows from that promise. It applies to every malformed case at once.

Next comes the content of the output. An unnumbered W line applies always, and the refusal rules name only numbered W lines before the first question, so a plain one may stand ahead of every Q line. I want a test that proves such a line is written, in script order, with its reference filled in. With "W:[Lexicon of $A]" placed first and the answer "Elvish", the output must begin with "[Lexicon of Elvish]\r\n". Substitute takes only the text to work on, so the position of the line in the script should make no difference to the reference.

Changing an answer after going back deserves its own test. The user types "Elvish", moves on, picks the second item of a list, goes back, types "Quenya" and moves on again. The expected output is "NAME=Quenya\r\nkind=signed\r\n". That pins two things: the newer text replaces the older one, and the list choice survives the detour, as the header promises when it says that answers are kept across paths. If the list were preselected afresh on return, its index would be 0 and the numbered line for choice 2 would be missing.

Cancel is worth testing at the point where it matters most. On the last question, with both answers filled in and Finish enabled, the form has everything it needs to produce output. Cancelling there must still close the form with Written false, an empty OutputText and no file. I assert that cmdFinishEnabled is true first, so the test cannot quietly turn into a cancel on an earlier question. The explicit expectations overlap with TearDown, but they state what the test is about and give a failure at the right line.

The constructor documents that an empty path keeps the output in OutputText only. That mode also suits a check of numbered lines for every choice, because each run has its own text and no file from a previous run can interfere. I build three forms on one script with choices CV, CVC and CCVC, and lines W1, W2, W3 and a plain W. Index 0 must give "first CV\r\nalways\r\n", index 1 "second CVC\r\nalways\r\n" and index 2 "third CCVC\r\nalways\r\n". An error that shifts the index by one, or writes more than one numbered line, shows up immediately.

I construct these forms directly instead of giving Open a path parameter. Open stores its form in the fixture, and the fixture's rule compares OutputText with the file at output. A form without a path breaks that comparison by design, since Written is true and no file exists. Keeping it outside form_ leaves the TearDown rule simple, with no exception for one mode.

RunWizard returns true when the template was written, and a caller relies on false just as much. I cover two ways of leaving. In the first, the callback types a name and presses Cancel. In the second, it types a name and returns without pressing any button, which is how a window closed from its frame reaches the logic. Both must return false and leave Output() at "(not written)". The second case matters because Closed is never set by a button there, so a result derived from anything but Written could go wrong. ScriptedUi takes its steps in order, so registering each form just before its RunWizard call keeps the two cases apart.

I leave a failed write to disk out of this. The form probably tells the user about it, but the wording and the resulting state still have to be checked before a test can fix them. Everything I add here rests on the header's promises and on behaviour the tests already rely on. It needs no further include, since the new code uses the same string, vector and GoogleTest facilities as the code around it.

@@ -38,6 +38,19 @@
   }
   // The placeholder keeps a missing file apart from an empty one in a failed comparison.
   std::string Output() const { return FileExists(output) ? ReadWholeFile(output) : "(not written)"; }
+
+  // Whatever a test did, the form's own account of its output has to agree with the disk: the same text
+  // in the file and in OutputText once Written is set, and neither of them before. Covers the form of the
+  // latest Open; a test that builds its form itself checks this on its own.
+  void TearDown() override {
+    if (!form_) return;
+    if (form_->Written) {
+      EXPECT_EQ(form_->OutputText, Output());
+    } else {
+      EXPECT_EQ(form_->OutputText, "");
+      EXPECT_EQ(Output(), "(not written)");
+    }
+  }
 
  private:
   std::unique_ptr<WizardForm> form_;
@@ -161,6 +174,30 @@
             "HEADING=Elvish\r\nalways under TEXT\r\nsecond shape CVC\r\nend []\r\nNOTES=line one\r\nline two\r\n");
 }
 
+TEST_F(WizardTest, OutputLinesKeepTheOrderOfTheScriptEvenBeforeTheFirstQuestion) {
+  // A plain W line needs no question above it, and its $A is filled in although question 1 comes later.
+  WizardForm& w = Open({"W:[Lexicon of $A]", "Q:Name", "A:TEXT", "W:NAME=$A", "Q:End", "W:end of $A"});
+  w.txtOneAnswer.Text = "Elvish";
+  w.cmdNext_Click();
+  w.cmdFinish_Click();
+  EXPECT_EQ(Output(), "[Lexicon of Elvish]\r\nNAME=Elvish\r\nend of Elvish\r\n");
+}
+
+TEST_F(WizardTest, AnAnswerChangedAfterGoingBackReplacesTheFirstOne) {
+  WizardForm& w = Open({"Q:Name", "A:TEXT", "W:NAME=$A", "Q:Kind", "A:LIST", "C:spoken", "C:signed",
+                        "W1:kind=$B", "W2:kind=$B"});
+  w.txtOneAnswer.Text = "Elvish";
+  w.cmdNext_Click();
+  w.lstAnswer.ListIndex = 1;
+  w.cmdBack_Click();
+  w.txtOneAnswer.Text = "Quenya";
+  w.cmdNext_Click();
+  // The choice made before the detour is still there, so the user need not pick it again.
+  EXPECT_EQ(w.lstAnswer.ListIndex, 1);
+  w.cmdFinish_Click();
+  EXPECT_EQ(Output(), "NAME=Quenya\r\nkind=signed\r\n");
+}
+
 TEST_F(WizardTest, AnAnswerFromAnEarlierPathKeepsItsTextAndChoice) {
   // J:BD sends "long" to question 2 and "short" to question 4. Question 2 is answered "many", then
   // left by Back and jumped over, yet its stored choice still selects W2 and fills $B.
@@ -202,6 +239,38 @@
   EXPECT_TRUE(w.Closed);
   EXPECT_FALSE(w.Written);
   EXPECT_FALSE(FileExists(output));
+}
+
+TEST_F(WizardTest, CancelOnTheLastQuestionDropsTheAnswersGiven) {
+  WizardForm& w = Open({"Q:Name", "A:TEXT", "W:NAME=$A", "Q:Notes", "A:BOX", "W:NOTES=$B"});
+  w.txtOneAnswer.Text = "Elvish";
+  w.cmdNext_Click();
+  w.txtMulAnswer.Text = "a note";
+  ASSERT_TRUE(w.cmdFinishEnabled);  // everything is there for Finish, and Cancel is pressed instead
+  w.cmdCancel_Click();
+  EXPECT_TRUE(w.Closed);
+  EXPECT_FALSE(w.Written);
+  EXPECT_EQ(w.OutputText, "");
+  EXPECT_EQ(Output(), "(not written)");
+}
+
+TEST_F(WizardTest, WithoutAnOutputPathEachChoiceGivesItsOwnLineInOutputText) {
+  // Built directly, because Open always gives the form a path.
+  const std::string script =
+      t.root.Write("script.wzd", Script({"Q:Shape", "A:LIST", "C:CV", "C:CVC", "C:CCVC", "W1:first $A",
+                                         "W2:second $A", "W3:third $A", "W:always"}));
+  std::vector<std::string> written;
+  for (int choice = 0; choice < 3; ++choice) {
+    WizardForm w(t.state, script, "");
+    ASSERT_TRUE(w.Load());
+    w.lstAnswer.ListIndex = choice;
+    w.cmdFinish_Click();
+    EXPECT_TRUE(w.Closed);
+    EXPECT_TRUE(w.Written);
+    written.push_back(w.OutputText);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"first CV\r\nalways\r\n", "second CVC\r\nalways\r\n",
+                                               "third CCVC\r\nalways\r\n"}));
 }
 
 TEST_F(WizardTest, UnknownLettersAndTypesAreReportedAndTheScriptGoesOn) {
@@ -227,6 +296,9 @@
   WizardForm w(t.state, t.root / "none.wzd", output);
   EXPECT_FALSE(w.Load());
   EXPECT_TRUE(w.Closed);
+  EXPECT_FALSE(w.Written);
+  EXPECT_EQ(w.OutputText, "");
+  EXPECT_EQ(Output(), "(not written)");
 }
 
 TEST_F(WizardTest, RunWizardShowsTheFormAndReportsWhetherItWrote) {
@@ -243,6 +315,23 @@
   EXPECT_EQ(Output(), "NAME=Quenya\r\n");
 }
 
+TEST_F(WizardTest, RunWizardReportsNoOutputWhenTheUserLeavesWithoutFinish) {
+  t.state.WizardScriptPath = t.root.Write("NEWLANG.WZD", Script({"Q:Name", "A:TEXT", "W:NAME=$A"}));
+  t.state.WizardTemplatePath = output;
+  t.ui.ExpectForm(kWizardFormName, [](Form& form) {
+    auto& w = dynamic_cast<WizardForm&>(form);
+    w.txtOneAnswer.Text = "Quenya";
+    w.cmdCancel_Click();
+  });
+  EXPECT_FALSE(RunWizard(t.state));
+  EXPECT_EQ(Output(), "(not written)");
+  // The window can also go away with no button pressed, as when it is closed from its frame.
+  t.ui.ExpectForm(kWizardFormName,
+                  [](Form& form) { dynamic_cast<WizardForm&>(form).txtOneAnswer.Text = "Quenya"; });
+  EXPECT_FALSE(RunWizard(t.state));
+  EXPECT_EQ(Output(), "(not written)");
+}
+
 // One refused script and its message. The name becomes part of the test's name, so it must be
 // unique and hold just letters, digits or underscores. The problem text brings its own leading
 // punctuation, as it follows the path directly.
@@ -267,6 +356,9 @@
   // output file.
   w.cmdFinish_Click();
   EXPECT_FALSE(FileExists(t.root / "out.lmt"));
+  // Nor may the form claim an output that is not there.
+  EXPECT_FALSE(w.Written);
+  EXPECT_EQ(w.OutputText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
